The math command checks only compare the plain text of a formula. The marked text, which a view uses to draw subscripts smaller, is never compared here, so a stray or missing marker around a command would go unnoticed as long as the plain form still comes out right. I want the existing command and environment rows to hold for the marked text as well. I also want cases for subscripts that have no Unicode form, covering a plain letter, a longer subscript, styled and symbol commands, and a matrix cell. A mismatch must still name the failing source.

Both tables end in the same loop, which compares `formula(c.source)` with `u8(c.expected)` and prints `c.source` on a mismatch. `formula` goes through `ivraMathPlain`, which is documented as `ivraMathUnmark(ivraMathMarked(text))`. What these tests see is therefore the text after the markers are resolved, and nothing in either loop looks at the text before that step.

That matters because the two forms serve different readers. The plain form is for copying, sharing and sending on, while the marked form lets a view draw a subscript smaller. The contract is that a subscript without a Unicode form stands between U+E000 and U+E001. If a command lost those markers and wrote an underscore directly, the plain text could still be right and the view would draw the subscript at full size. A test of the plain text alone cannot tell these two cases apart.

For rows such as `a~b`, which gives `a b`, there is nothing to mark. Unmarking only rewrites marked subscripts into a form that starts with an underscore, so an expected text without an underscore implies a marked text without markers. In such a row the marked and plain texts are the same, and one expected value serves for both. I therefore leave the rows as they are and put the two comparisons into a helper, `expectBothForms`, which both loops call. The alternative is a third column in `MathCase`, but that struct comes from the shared test header, and the new column would only repeat the second one in these tables.

The helper needs the marked conversion of a delimited source. I add `markedFormula`, which puts the same `\(` and `\)` around the source that `formula` does and calls `ivraMathMarked`. Both functions sit in an unnamed namespace, since only this file uses them. I also include the header that declares the conversions directly, because the file now calls them itself and should not depend on another header for them.

Rows where the two forms differ need a separate table with three texts: source, marked and plain. A small local `MarkedCase` struct holds them. For each row I check the marked text, the plain text from `formula`, and the result of `ivraMathUnmark` on the expected marked text. The third check starts from the literal in the row rather than from converted output, so it helps to locate a fault: if only the marked comparison fails, the conversion is the suspect, and if the third check fails, the unmarking is.

Take `x_b`. The present loops would only be able to state that its plain text is `x_b`. The new test also states that its marked text is `x`, U+E000, `b`, U+E001. For `x_{b+1}` the marked text keeps `b+1` between the markers, while the plain text becomes `x_(b+1)`, because the subscript is more than letters and digits. A row such as `a~b` still expects `a b`, but now expects it from both conversions.

The remaining new rows check that the markers survive the commands this file is about. `\alpha_b` attaches a subscript to a symbol command and `\mathbf{v}_b` attaches one to a styled group. A `pmatrix` with `x_b` in its first cell checks that the separator lands after the closing marker and not inside it. The row `x_b + A_i` puts a marked subscript next to one that has a Unicode form, so it also pins down that `A_i` becomes `Aᵢ` without markers in either text. I use `b` because the documentation of `ivraMathUnmark` itself uses it as the letter that stays behind an underscore.

The unbalanced rows deserve the marked comparison as well. The source `a\`, for example, gives `a`, and a broken ending is a place where a stray marker could be left behind. On failure, gtest now reports a line inside the helper rather than in the loop, but the source is still printed and the test name still tells which table it came from. The marked comparison puts the word `marked` before the source, so the two messages cannot be confused.

The opening comment says that the sources pass through `formula` and describes two tables, which would no longer be the whole story, so I bring it up to date. The conversion itself does not change, and the new expectations follow from its documented contract. The one thing I infer rather than read is that a subscript following a symbol or styled command is handled like one following a letter, which is probably so, and these rows would settle it.

@@ -1,17 +1,39 @@
 /*
- * Checks how TeX math commands turn into plain text, using tables of sources and expected results.
- * Each source passes through formula, which adds the \( and \) delimiters, so the rows are read as
- * math and carry none themselves. The first table covers commands one by one, the second
- * environments and input with missing or surplus braces. On a mismatch the failing source is
- * printed.
+ * Checks how TeX math commands turn into plain and marked text, using tables of sources and
+ * expected results. Each source passes through formula and markedFormula, which add the \( and \)
+ * delimiters, so the rows are read as math and carry none themselves. The first table covers
+ * commands one by one, the second environments and input with missing or surplus braces, the third
+ * subscripts that stay marked for a view. On a mismatch the failing source is printed.
  */
 #include "math_test_util.h"
 
+#include <ui_kit/math/math_text.h>
+
 #include <gtest/gtest.h>
 
+using ivra::kit::ivraMathMarked;
+using ivra::kit::ivraMathUnmark;
 using ivra::kit::math_test::formula;
 using ivra::kit::math_test::MathCase;
 using ivra::kit::math_test::u8;
+
+namespace {
+
+// The conversion a view draws from, with the subscripts still marked.
+QString markedFormula(const char *source)
+{
+    return ivraMathMarked(QStringLiteral("\\(") + u8(source) + QStringLiteral("\\)"));
+}
+
+// For rows without a marked subscript: the marked and the plain text are the same.
+void expectBothForms(const MathCase &c)
+{
+    const QString expected = u8(c.expected);
+    EXPECT_EQ(formula(c.source), expected) << c.source;
+    EXPECT_EQ(markedFormula(c.source), expected) << "marked " << c.source;
+}
+
+} // namespace
 
 // The rows also fix the spacing: a space after a symbol command goes before a letter (\infty n
 // gives ∞n) but stays before a plus sign, and a function name gets a space before a letter but
@@ -51,7 +73,7 @@
         { "a~b", "a b" },
     };
     for (const MathCase &c : cases)
-        EXPECT_EQ(formula(c.source), u8(c.expected)) << c.source;
+        expectBothForms(c);
 }
 
 TEST(MathCommandsTest, ReadsEnvironmentsAndUnbalancedInput)
@@ -78,5 +100,29 @@
         { "a\\", "a" },
     };
     for (const MathCase &c : cases)
-        EXPECT_EQ(formula(c.source), u8(c.expected)) << c.source;
+        expectBothForms(c);
 }
+
+// A subscript without a Unicode form stands between U+E000 and U+E001 in the marked text. The
+// plain text writes it after "_", in parentheses when it is more than letters and digits.
+TEST(MathCommandsTest, MarksSubscriptsWithoutUnicodeForm)
+{
+    struct MarkedCase {
+        const char *source;
+        const char *marked;
+        const char *plain;
+    };
+    const MarkedCase cases[] = {
+        { "x_b", "x\uE000b\uE001", "x_b" },
+        { "x_{b+1}", "x\uE000b+1\uE001", "x_(b+1)" },
+        { "\\alpha_b", "α\uE000b\uE001", "α_b" },
+        { "\\mathbf{v}_b", "v\uE000b\uE001", "v_b" },
+        { "x_b + A_i", "x\uE000b\uE001 + Aᵢ", "x_b + Aᵢ" },
+        { "\\begin{pmatrix}x_b&2\\end{pmatrix}", "(x\uE000b\uE001, 2)", "(x_b, 2)" },
+    };
+    for (const MarkedCase &c : cases) {
+        EXPECT_EQ(markedFormula(c.source), u8(c.marked)) << "marked " << c.source;
+        EXPECT_EQ(formula(c.source), u8(c.plain)) << c.source;
+        EXPECT_EQ(ivraMathUnmark(u8(c.marked)), u8(c.plain)) << "unmarked " << c.source;
+    }
+}
